The voice bank fixture test spells out the same bank details by hand in several places. The tone-by-tone layout of a prefix map is built again for the two named maps. The steps that load a bank and take ownership of it are written separately for the realistic bank and for the damaged files. The terminator checks repeat the array lengths 260, 80 and 32 from the bank header as bare numbers, which can drift from the declarations. State each of these once. The bytes written and the checks made must stay the same.

The test knows three things about a voice bank more than once: how a prefix map file is laid out, how a bank is loaded and owned, and how long its text fields are. None of this is wrong today. The trouble is that a later change to one copy can miss another, and a test that disagrees with itself is slow to diagnose.

I start with the maps. `PrefixMapFile` already writes one line per tone from B7 down to C1, with a suffix chosen by band. `SetUp` then runs the same descending loop over `kPrefixMapNotes` to build `softMap` and `whisperMap`, with its own tabs and its own CR LF. The cause is that `PrefixMapFile` hard-codes two tabs in a row, so it has no way to fill the prefix column that the "whisper" map needs.

The "_soft" map needs nothing new. It has no suffix below index 48 and "↑" from 48 up, which is what `PrefixMapFile` gives for an empty low suffix and "↑" as the high one. For "whisper" I add a third parameter, `prefix`, which defaults to the empty text, and leave both suffixes empty. I considered passing a function that returns the affixes of each tone, but no map here varies its prefix by tone, so that would be more machinery than the files need.

The bytes must come out identical, so I check a few lines. At index 48, which is C5, the present loop writes the tone, two tabs, the code page 932 form of "↑" and CR LF. The new call writes the tone, a tab, an empty prefix, a tab, the same converted suffix and CR LF, which is the same sequence. At index 47, which is B4, both give the tone, two tabs and CR LF. For "whisper" at C1 the present line is the tone, a tab, "w", a tab and CR LF, and the new one matches because "w" is ASCII and code page 932 leaves ASCII alone.

There is one cost. The border at 48 is now shared by the default map and the "_soft" map, so moving it in `PrefixMapFile` moves both. I accept that, because the comment on the bands already warns that expectations in `MapsAndSubbanks` and `Lookups` rest on the borders. The comment about two adjacent tabs also has to change, since they now result from an empty prefix and are no longer written as a fixed pair.

Next is loading. `SetUp` declares a raw `VoiceBank` pointer, calls `LoadVoiceBank` with the folder converted to UTF-16, and then resets `bank_`. The damaged-file test does the same conversion and call, then wraps the pointer in a `BankPtr` named `owned` and goes on using the raw one. I put these steps into a small helper, `LoadBank`, which takes the UTF-8 folder and a `BankPtr` to fill, and returns the loader's code untouched.

Returning the code and not asserting inside the helper matters, because the two callers want different things. `SetUp` accepts only `SORLIB_OK` and must fail fatally there, while the damaged-file test also accepts `SORLIB_ERR_OTO_UTF8`. A helper that returned just the `BankPtr` would lose that distinction, and one that asserted would need a mode for each caller.

The check on a refused load has to keep its strength. Today the test starts from a null pointer and expects it to be null after an error. The helper also starts from null and always hands over whatever the loader stored, whatever the code was. If the loader returned `SORLIB_ERR_OTO_UTF8` and still stored a bank, `bank` would be non-null and `EXPECT_EQ(bank, nullptr)` would fail as it does now. It would be a mistake to fill the owner only on success, because that would hide such a fault.

Ownership is no weaker either. In the damaged-file test the bank is held before the first check, so a fatal assertion still releases it. In `SetUp` the bank now passes to `bank_` before the code is compared, which is slightly safer than resetting after the `ASSERT_EQ`. The comparisons with `nullptr` and the dereference work directly on a `BankPtr`, so only the call to `LookupAlias` has to ask for the raw pointer.

The last piece is `Terminated`. It takes a pointer and a count, and its comment tells callers to pass the real array length. The callers pass 260 for `rootPath`, 80 for `fileName` and 32 for the alias, the map names and the affixes. These match the arrays declared in the bank header, but only by hand. If an alias grew to 64 units, a valid alias of 40 units would be reported as unterminated, because the scan stops at 32. If the array shrank below 32, the scan could run past it, which is what the function is meant to avoid.

Taking the field as a reference to an array of `N` units lets the compiler supply the length. For today's declarations `N` is 260, 80 or 32, so the same units are inspected and an unterminated field still gives false. Passing a plain pointer no longer compiles, which enforces what the comment could only request. Applying `sizeof` at each call would also work, but it would repeat the expression six times and still accept a wrong count. `prefix[k]` and `suffix[k]` are themselves arrays of 32 units, so they bind to the reference without a special case.

I see no need for new test cases, since the existing ones already pin down what could go wrong here. `MapsAndSubbanks` probably covers both columns of the named maps, and the damaged-file loop exercises the success path of the load. What I want from the result is the same files on disk, the same assertions with the same severity, and one place to look when the map layout, the loading steps or a field length changes.

@@ -49,19 +49,30 @@
 // B4, and 48 gives C5. The note numbers passed to LookupAlias lie 24 higher, so C5 is note 72.
 std::string ToneName(int32_t k) { return std::string(kTones[k % 12]) + std::to_string(k / 12 + 1); }
 
-// UTAU's layout: one line per tone from B7 down to C1.
-std::string PrefixMapFile(const std::string &lowSuffix, const std::string &highSuffix) {
+// UTAU's layout: one line per tone from B7 down to C1. The suffix goes by bands, while the prefix
+// is the same for every tone.
+std::string PrefixMapFile(const std::string &lowSuffix, const std::string &highSuffix,
+                          const std::string &prefix = "") {
   std::string text;
   for (int32_t k = kPrefixMapNotes - 1; k >= 0; --k) {
     // Three bands: 0 to 23 (C1 to B2) get the low suffix, 24 to 47 (C3 to B4) none, and 48 up (C5
     // to B7) the high one. The expectations in MapsAndSubbanks and Lookups rest on these two
     // borders.
     std::string suffix = k < 24 ? lowSuffix : k >= 48 ? highSuffix : "";
-    // Two tabs in a row leave the prefix column empty, so the text after them is read as the
+    // An empty prefix leaves two tabs in a row, so the text after them is still read as the
     // suffix.
-    text += ToneName(k) + "\t\t" + Sjis(suffix) + "\r\n";
+    text += ToneName(k) + "\t" + Sjis(prefix) + "\t" + Sjis(suffix) + "\r\n";
   }
   return text;
+}
+
+// Loads the bank in `folder` and returns the loader's code. *out takes whatever the loader stored,
+// on failure too, so a test can still see a bank that a refused load should not have left behind.
+int32_t LoadBank(const std::string &folder, BankPtr *out) {
+  VoiceBank *bank = nullptr;
+  int32_t code = LoadVoiceBank(U16(folder).c_str(), &bank);
+  out->reset(bank);
+  return code;
 }
 
 // Builds the bank on disk and loads it afresh for each test. The tests share no state, but their
@@ -93,15 +104,10 @@
     WriteBytes(dir_.file("power/oto.ini"), OtoFile({"あ強.wav=,7,55,-150,28,6", "か強.wav=,9,70,-180,35,8"}));
     WriteBytes(dir_.file("prefix.map"), PrefixMapFile("_soft", "強"));
     MakeDirs(dir_.file("prefix"));
-    std::string softMap, whisperMap;
     // The two named maps exercise different columns: "_soft" has only a suffix, and only from C5
     // up, while "whisper" puts "w" in the prefix column of every tone and leaves the suffix empty.
-    for (int32_t k = kPrefixMapNotes - 1; k >= 0; --k) {
-      softMap += ToneName(k) + "\t\t" + (k >= 48 ? Sjis("↑") : "") + "\r\n";
-      whisperMap += ToneName(k) + "\tw\t\r\n";
-    }
-    WriteBytes(dir_.file("prefix/_soft.map"), softMap);
-    WriteBytes(dir_.file("prefix/whisper.map"), whisperMap);
+    WriteBytes(dir_.file("prefix/_soft.map"), PrefixMapFile("", "↑"));
+    WriteBytes(dir_.file("prefix/whisper.map"), PrefixMapFile("", "", "w"));
     // The yaml itself is written in UTF-8 although it names shift_jis as the text encoding, and
     // the suffix must still read back as 強. Its "power" range starts at C4, an octave below where
     // prefix.map starts adding 強, so a lookup at C4 tells the two sources apart.
@@ -119,11 +125,9 @@
                "  suffix: \xe5\xbc\xb7\n"
                "  tone_ranges:\n"
                "  - C4-B7\n");
-    VoiceBank *bank = nullptr;
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use bank_ without
     // checking it for null.
-    ASSERT_EQ(LoadVoiceBank(U16(dir_.path()).c_str(), &bank), SORLIB_OK);
-    bank_.reset(bank);
+    ASSERT_EQ(LoadBank(dir_.path(), &bank_), SORLIB_OK);
   }
   // The choice selects the source of the affixes: -1 lets the named maps take part, -2 uses the
   // default map, and 0 or more picks a subbank by index.
@@ -250,11 +254,13 @@
 // ---------------------------------------------------------------------------------
 // Damaged files
 
-bool Terminated(const char16_t *field, size_t units) {
-  // Looks no further than the given number of units, so a field with no terminator gives false
-  // instead of a read past its end. Callers must pass the real array length.
-  for (size_t i = 0; i < units; ++i)
-    if (field[i] == 0) return true;
+template <size_t N>
+bool Terminated(const char16_t (&field)[N]) {
+  // Looks no further than the array itself, so a field with no terminator gives false instead of a
+  // read past its end. The length comes from the field's declaration; a plain pointer does not
+  // compile.
+  for (char16_t unit : field)
+    if (unit == 0) return true;
   return false;
 }
 
@@ -262,24 +268,24 @@
 // because the ASSERT macros need that; a failure in one leaves this helper only, and the calling
 // test goes on.
 void ExpectSoundBank(const VoiceBank &bank) {
-  EXPECT_TRUE(Terminated(bank.rootPath, 260));
+  EXPECT_TRUE(Terminated(bank.rootPath));
   EXPECT_GE(bank.aliasCount, 0);
   // The table pointer is null exactly when there are no aliases; either one without the other
   // fails.
   EXPECT_EQ(bank.aliasCount == 0, bank.aliases == nullptr);
   for (int32_t i = 0; i < bank.aliasCount; ++i) {
-    ASSERT_TRUE(Terminated(bank.aliases[i].fileName, 80));
-    ASSERT_TRUE(Terminated(bank.aliases[i].alias, 32));
+    ASSERT_TRUE(Terminated(bank.aliases[i].fileName));
+    ASSERT_TRUE(Terminated(bank.aliases[i].alias));
   }
   std::vector<const PrefixMap *> maps = {&bank.defaultMap};
   // Walks the whole fixed arrays, so unused entries must be terminated too.
   for (const PrefixMap &m : bank.namedMaps) maps.push_back(&m);
   for (const PrefixMap &m : bank.subbanks) maps.push_back(&m);
   for (const PrefixMap *m : maps) {
-    ASSERT_TRUE(Terminated(m->name, 32));
+    ASSERT_TRUE(Terminated(m->name));
     for (int32_t k = 0; k < kPrefixMapNotes; ++k) {
-      ASSERT_TRUE(Terminated(m->prefix[k], 32));
-      ASSERT_TRUE(Terminated(m->suffix[k], 32));
+      ASSERT_TRUE(Terminated(m->prefix[k]));
+      ASSERT_TRUE(Terminated(m->suffix[k]));
     }
   }
 }
@@ -329,18 +335,17 @@
     // those shaped for another format.
     for (const char *name : {"oto.ini", "sub/oto.ini", "prefix.map", "prefix/m.map", "character.yaml"})
       WriteBytes(dir.file(name), contents[i]);
-    VoiceBank *bank = nullptr;
-    int32_t code = LoadVoiceBank(U16(dir.path()).c_str(), &bank);
-    // Takes ownership before the checks, so the bank is released even when a fatal assertion
-    // leaves the test early.
-    BankPtr owned(bank);
+    // Owns the bank before the checks, so it is released even when a fatal assertion leaves the
+    // test early.
+    BankPtr bank;
+    int32_t code = LoadBank(dir.path(), &bank);
     EXPECT_TRUE(code == SORLIB_OK || code == SORLIB_ERR_OTO_UTF8) << code;
     if (code == SORLIB_OK) {
       ASSERT_NE(bank, nullptr);
       ExpectSoundBank(*bank);
       // The result does not matter; the lookup only has to get through whatever aliases and maps
       // the damaged files produced.
-      LookupAlias(bank, u"a", 60, -1);
+      LookupAlias(bank.get(), u"a", 60, -1);
     } else {
       // A refused load must leave the caller's pointer null, with nothing to release.
       EXPECT_EQ(bank, nullptr);
